When the program stops reading its serial port, the simulated transceiver's line fills up, and the stream then goes wrong in three ways. A message can be cut part way and followed directly by the start of a new one. Messages that did not reach the line still raise `paramsSent` and `spectraSent`. The parameter message due after a VFO or level change is lost if the line is full at that moment. A message that has begun should be completed before another starts, the counters should reflect what the line accepted, and a refused parameter message should follow once there is room.

The worker thread collects everything due in one pass into a single string `out`: the current VFO's parameter message, sometimes the other VFO's, and sometimes a spectrum. It raises the counters and clears `changed` and `otherChanged` while it holds `m`, then releases the lock and hands the string to `simPtyWrite`. The return value of that call is ignored. As long as the program reads its port, this is harmless, because everything fits. The trouble starts when nobody reads.

`simPtyWrite` has two ways of not writing everything. With `wholeOrNothing` set, it drops the data at once if there is no room for the first byte. If there is room for the first byte but not for the rest, it waits about a second in total and then drops what is left. The comment in the loop says that a message is written whole or not at all, but that holds only for the first case. In the second case the line keeps the front part of a message, and the next successful write puts a new message directly behind it.

Joining the messages makes this worse, because the all-or-nothing promise applies to the joined string and not to each message. Suppose a pass builds a parameter message A and a spectrum B, and the line has room for A and 100 bytes of B. Today A and those 100 bytes go out, the worker waits, and the remainder of B is discarded. Both counters have already gone up. A reader that takes B by its announced length then swallows the following messages as if they were B's body.

The second example is a line that is completely full at a message boundary while the operator changes the VFO. Say `paramsSent` stands at 40 and only the current VFO's message is due. Today the pass clears `changed`, sets `paramsSent` to 41 and gets 0 back from `simPtyWrite`. Nothing has reached the line, yet the state claims 41 messages and the change is no longer marked as due. The news then has to wait for a later periodic message, although the wire notes promise the current VFO's message at once after a change.

The cause is the same in both cases: the worker settles its accounts before it knows what the line took, and it never looks at the answer. So I want it to write message by message and to act on the number of bytes written. Each message needs a small tag, because the correction differs between the current VFO, the other VFO and the spectrum. `MsgKind` and `Message` carry that.

For a message that was accepted in part, I keep the remainder in a new member, `tail`. Each pass first tries to flush it, and nothing new is built while any of it is waiting. In the first example, `tail` holds B from byte 100 onwards, and those bytes are the next ones on the line once the program reads again. A cut message is therefore never followed by a new one. If the program flushes its input in between, it sees the end of B as stray bytes, and according to the wire notes a reader that lost its place falls back in step at a real message start.

For a message of which the line took nothing, keeping the bytes would be the wrong choice. They describe the VFO as it was at that moment, and a queue of them would grow for as long as nobody reads. Marking the parameter message as due again is better, because the next pass builds it from the present state. In the second example `paramsSent` returns to 40, `changed` is true again, and the message goes out with the latest frequency as soon as there is room. One flag per VFO also means that a long stall leaves no backlog.

A refused spectrum is simply discarded and not counted. It is a snapshot of noise and carriers, and a new one is due after `spectrumPeriodMs` anyway. When the whole pass is held back by a waiting `tail`, the deadlines just expire, so fresh messages follow immediately once the tail is gone.

Counting only after the write looks like the obvious order, but it opens a race. A test thread could read a message from the slave and call `xcvrSimState` before the worker has raised the counter. Today the count is always raised first, and I want to keep that guarantee. So `dueMessages` still counts under `m`, and `takeBack` lowers the counters for whatever was refused. The price is a count that is briefly too high, until the refusal is known. Holding `m` across the write would avoid that too, but it would block every setter for as long as the write waits.

`takeBack` also has to return the turn of the audio output. `paramMessage` moves `audioOutTurn` on for each message it builds, so a refused message would otherwise leave a gap in the rotation that the reader sees. The turn runs through three values, so adding 2 modulo 3 steps it back by one for each refused parameter message. Only the worker builds messages, so nothing else can advance the turn in between.

Building all messages of a pass under a single lock is worth keeping. It gives the messages of one pass a consistent view of the state, and it means that no message is built or counted once `xcvrSimSetSilent` has returned with silence on. A remaining `tail` is still flushed while silent. I think that is right, since that message had already begun and was counted, and stopping in the middle would produce the very cut I want to remove.

The loop must stop sending as soon as `tail` is not empty, otherwise the next message would land inside the unfinished one. Everything behind the cut message is then treated as refused. The wait inside `simPtyWrite` now applies per message, so a reader that drains the line very slowly can hold a pass longer than one call did before. A line that nobody reads at all costs that wait about once, because after it the first byte of `tail` is refused immediately.

To keep the loop readable, the selection of due messages moves into its own function, and `nextParam`, `nextSpec` and `period` become members used only by the worker. The two time points start at the clock's epoch instead of at the current time, so both streams should still be due on the first pass. The order within a pass stays current VFO, other VFO, spectrum, and the other VFO's message still comes every fifth period. `sim/window.cpp` and `src/app/kavzil_sim.cpp` call the same functions with the same arguments as before.

A test should leave the slave unread until the counters stop rising, change the VFO, and then read everything. Parsing the stream by the announced lengths should give only whole messages, and their number should match `paramsSent` and `spectraSent` once the stream has been silenced and drained. Among the parameter messages read after the stall, one should carry the new frequency, and the audio output turn should run on without a gap. A second case should send a command while the line is full and check that it is still received, because the worker reads its input before it looks at `tail`.

@@ -39,6 +39,14 @@
 // other VFO's every fifth period, and the current VFO's at once after any
 // change; a spectrum every `spectrumPeriodMs` (250 ms).
 //
+// Full line: when nobody reads, the line fills up and messages fall due
+// with no room for them. A message whose first bytes were taken is
+// finished before the next one begins, so no new message ever starts
+// inside a cut one. A message the line took nothing of is discarded and
+// not counted as sent: a parameter message is then built afresh, with the
+// values of that moment, once there is room; a spectrum waits for its
+// next turn.
+//
 // Spectrum: 1024 amplitude bytes, byte = dB + 192, 187.5 Hz per bin, the
 // current VFO at bin 597: the amplifier passes bins 85 on to a remote unit
 // (its start bin) and that unit's plot begins 85 bins further, so the 854
@@ -78,6 +86,14 @@
 constexpr uint32_t kMinHz = 100000, kMaxHz = 60000000;
 constexpr size_t kMaxCommand = 64;
 
+// A message ready for the line. The kind tells what to put right when the
+// line refuses it.
+enum class MsgKind { CurrentVfo, OtherVfo, Spectrum };
+struct Message {
+  MsgKind kind;
+  std::string bytes;
+};
+
 constexpr const char *kModeNames[] = {"LSB", "USB", "AM", "FM", "CW", "DIG", "CW-R"};
 
 }  // namespace
@@ -98,6 +114,11 @@
   uint32_t noiseSeed = 12345;
   std::vector<std::string> received;
   std::string command;  // command being assembled (worker only)
+  std::string tail;     // rest of a message the line took in part (worker only)
+
+  // Pacing of the stream (worker only); both streams are due at the start.
+  Clock::time_point nextParam{}, nextSpec{};
+  int period = 0;
 
   // Carrier hook, serialised by its own lock (taken before `m`).
   std::mutex hookM;
@@ -151,7 +172,8 @@
   for (int i = digits - 1; i >= 0; i--) out += char(0x30 + ((v >> (4 * i)) & 0xF));
 }
 
-// One parameter message for VFO `vfo` (under m).
+// One parameter message for VFO `vfo` (under m). Uses up one turn of the
+// audio output; takeBack returns it when the message is refused.
 std::string paramMessage(XcvrSim *x, int vfo) {
   const XcvrSimState &s = x->s;
   const XcvrSimLevels &lv = s.levels;
@@ -260,9 +282,78 @@
 
 // ---- 5. Worker thread ---------------------------------------------------------
 
+// Builds the messages due now, in sending order: the current VFO's, the
+// other VFO's, the spectrum. None is due while silent. Each is counted as
+// sent here, before a reader can see it; takeBack corrects the count for
+// those the line refuses.
+std::vector<Message> dueMessages(XcvrSim *x) {
+  std::vector<Message> due;
+  Clock::time_point now = Clock::now();
+  std::lock_guard<std::mutex> lk(x->m);
+  bool current = x->changed, other = x->otherChanged;
+  x->changed = x->otherChanged = false;
+  if (x->s.silent) return due;
+  int cur = x->s.activeVfo;
+  if (now >= x->nextParam) {
+    x->nextParam = now + std::chrono::milliseconds(x->opt.paramPeriodMs);
+    x->period++;
+    current = true;
+    if (x->period % 5 == 0) other = true;
+  }
+  if (current) {
+    due.push_back({MsgKind::CurrentVfo, paramMessage(x, cur)});
+    x->s.paramsSent++;
+  }
+  if (other) {
+    due.push_back({MsgKind::OtherVfo, paramMessage(x, 1 - cur)});
+    x->s.paramsSent++;
+  }
+  if (now >= x->nextSpec) {
+    x->nextSpec = now + std::chrono::milliseconds(x->opt.spectrumPeriodMs);
+    due.push_back({MsgKind::Spectrum, spectrumMessage(x)});
+    x->s.spectraSent++;
+  }
+  return due;
+}
+
+// Undoes the accounting of the messages from index `from` on, which the
+// line refused: they do not count as sent, and parameter messages are due
+// again.
+void takeBack(XcvrSim *x, const std::vector<Message> &due, size_t from) {
+  std::lock_guard<std::mutex> lk(x->m);
+  for (size_t i = from; i < due.size(); i++) {
+    if (due[i].kind == MsgKind::Spectrum) {
+      x->s.spectraSent--;
+      continue;
+    }
+    x->s.paramsSent--;
+    x->audioOutTurn = (x->audioOutTurn + 2) % 3;  // one turn back
+    if (due[i].kind == MsgKind::CurrentVfo)
+      x->changed = true;
+    else
+      x->otherChanged = true;
+  }
+}
+
+// Goes on with a message the line took only in part. Returns true when
+// nothing of it is left.
+bool flushTail(XcvrSim *x) {
+  if (x->tail.empty()) return true;
+  size_t n = simPtyWrite(&x->pty, x->tail.data(), x->tail.size(), true);
+  x->tail.erase(0, n);
+  return x->tail.empty();
+}
+
+// Starts a message (only with an empty tail) and keeps what did not fit as
+// the new tail. Returns false when the line took nothing of it.
+bool sendMessage(XcvrSim *x, const std::string &msg) {
+  size_t n = simPtyWrite(&x->pty, msg.data(), msg.size(), true);
+  if (n == 0) return false;
+  x->tail = msg.substr(n);
+  return true;
+}
+
 void workerLoop(XcvrSim *x) {
-  Clock::time_point nextParam = Clock::now(), nextSpec = Clock::now();
-  int period = 0;
   char buf[256];
   while (!x->stop.load()) {
     pollfd p{x->pty.master, POLLIN, 0};
@@ -274,37 +365,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    Clock::time_point now = Clock::now();
-    std::string out;
-    {
-      std::lock_guard<std::mutex> lk(x->m);
-      if (x->s.silent) {
-        x->changed = x->otherChanged = false;
-        continue;
-      }
-      int cur = x->s.activeVfo;
-      bool periodic = now >= nextParam;
-      if (periodic) {
-        nextParam = now + std::chrono::milliseconds(x->opt.paramPeriodMs);
-        period++;
-      }
-      if (periodic || x->changed) {
-        out += paramMessage(x, cur);
-        x->s.paramsSent++;
-      }
-      if ((periodic && period % 5 == 0) || x->otherChanged) {
-        out += paramMessage(x, 1 - cur);
-        x->s.paramsSent++;
-      }
-      x->changed = x->otherChanged = false;
-      if (now >= nextSpec) {
-        nextSpec = now + std::chrono::milliseconds(x->opt.spectrumPeriodMs);
-        out += spectrumMessage(x);
-        x->s.spectraSent++;
-      }
-    }
-    // A message is written whole or not at all (nobody reads the line).
-    if (!out.empty()) simPtyWrite(&x->pty, out.data(), out.size(), true);
+    // Nothing new is built while the line is still full.
+    if (!flushTail(x)) continue;
+    std::vector<Message> due = dueMessages(x);
+    size_t sent = 0;
+    while (sent < due.size() && x->tail.empty() && sendMessage(x, due[sent].bytes)) sent++;
+    if (sent < due.size()) takeBack(x, due, sent);
   }
 }
 
